A positional sound directly above, below or at the camera has no horizontal bearing, yet its mix comes out clearly louder on one side. A camera looking straight up or down has the same trouble: sounds towards the top and the bottom of the picture get the same speaker spread. Spread a sound without a bearing evenly over the speakers that the audio mode uses, still scaled by distance and maximum volume. Give a vertical camera usable bearings too. Sounds that already have a proper bearing, and audio modes that keep the bare distance gains, must sound as they do today.

SpatialSfxCalcVolumeMix turns a sound's offset from the camera into a direction with Horizontal, takes the dot product with the camera's horizontal forward axis, and derives an angle from the result. That works while both vectors have a horizontal part. Horizontal returns whatever Vect3Normal leaves, and a zero vector stays zero there. So a missing direction is not reported anywhere; it enters the dot product as if it were a real one.

The first case is a sound directly above, below or at the camera. Its offset has no x or z, so dir is zero and c is 0. The acos branch then returns a quarter turn, which is the answer for a sound exactly to one side. The side value, the dot product of facing.right and dir, is also 0, so it cannot say which side is meant, and the code still has to pick one.

With numbers, take a sound 5 units above the camera with maxAudDistSq 100, maxVol 1 and linear falloff in stereo. The squared distance is 25, so the gain is 0.75. The bearing probably reaches SpatialSfxSetSpeakerInfluence as about 90 degrees, where the spread is 135. The pair's shares are then close to 0.75 and 0.25, so the sound plays at roughly 0.56 on one side and 0.19 on the other. Nothing in the scene justifies that lean.

The second case is the camera itself. When facing.forward is vertical, Horizontal(facing.forward) is zero and c is 0 for every sound. The angle then carries no information, and only the side value separates one sound from another. Two sounds on opposite sides of the camera along its up axis both have side 0, so they get the same lopsided mix.

For a sound without a bearing I want an even spread rather than a made-up direction. Passing some fixed angle to SpatialSfxSetSpeakerInfluence does not achieve that in Dolby Digital: the front pair, the rear pair and the centre are scaled from different offsets, so no single angle makes all five equal. A separate path that gives each speaker the same share is simpler and says what it means.

The share is 0.5. At 90 degrees the front pair receives 0.75 and 0.25, which average to 0.5, so the two front speakers together stay about as loud as they are now and only the lean goes away. A share of 1 would make a sound jump in volume as it passes overhead. In the stereo example both sides become 0.75 times 0.5, which is 0.375.

The even path has to follow the same rules per audio mode as the directional one. Mono, stereo and the Pro Logic modes keep only the front pair, and Dolby Digital keeps five speakers with LFE at zero. I move those two final scalings into small helpers that both paths use, so the set of speakers a mode keeps is written once. The directional cases multiply the same values by the same maxVol, so their results do not change. Modes outside both lists fall to a default that leaves the mix alone, which keeps their bare distance gains.

For the vertical camera the up axis supplies the missing heading. If the camera tilts until forward is vertical, up swings into the horizontal plane. It ends up along the former heading when forward points down, and against it when forward points up. Hence the sign depends on facing.forward.y. This is also the limit that the projected forward axis approaches as the tilt grows, so the bearing does not jump when the fallback takes over. The right axis stays horizontal in that pose, so the side value needs no change.

As an example, let forward be (0, -1, 0) and up be (0, 0, 1), with one sound at z +5 and another at z -5 from the camera. Today c is 0 for both and their mixes match. With up as the heading, c is 1 for the first and -1 for the second, so they get opposite angles. In stereo each of them is then balanced, or within rounding of it, between left and right, as sounds with side 0 should be. In Dolby Digital the centre and rear speakers can tell the two apart.

Testing for exact zero would be fragile, because matrix rounding or a sound that follows the player can leave a tiny remainder whose direction is noise. I therefore treat a horizontal length below 0.001 as none, for the sound's offset and for the forward axis alike. Anything longer takes the present calculation. If a camera matrix had neither a usable forward nor a usable up axis, the heading would still be zero and the result would be as it is now; a proper rotation cannot produce that.

The interface stays as it is, since the change is confined to the calculation behind SpatialSfxCalcVolumeMix. SpatialSfx.cpp and SpatialSfxPlay.cpp both go through that function, so tracked sounds and newly started ones get the same treatment. A custom listener still affects only the distance. A sound at the custom listener but away from the camera keeps its bearing, because the check uses the offset from SpatialSfxBearingOrigin. The even path also ends with AudioSetValidVolumeMix, as the directional one does.

Tests should place a sound above, below and at the camera, and expect equal left and right in stereo and five equal speakers in Dolby Digital, each at half the distance gain times maxVol. They should point the camera straight down and straight up and check that sounds on opposite sides along the up axis get different centre volumes in Dolby Digital. A sound just beyond the 0.001 limit should still get a directional mix, and a DTS case should confirm that the bare gains survive for an overhead sound. Any existing expectation for a sound exactly at the camera still has to be checked against the even spread.

@@ -17,6 +17,11 @@
 constexpr f32 kRadiansToIndex = 2607.5872f;
 constexpr f32 kHalfPi = 1.5708008f;
 constexpr f32 kRadiansToDegrees = 57.295616f;
+// A vector whose horizontal part is shorter than this has no bearing.
+constexpr f32 kMinHorizontalLength = 0.001f;
+// Each speaker's share of a sound without a bearing: the average of the front pair's
+// shares (0.75 and 0.25) for a sound at 90 degrees.
+constexpr f32 kEvenShare = 0.5f;
 
 // The camera's facing: right (negated, as the engine's coordinate systems keep it),
 // up and forward axes of the current viewport.
@@ -35,6 +40,22 @@
     return v;
 }
 
+// False for a vertical or zero vector, whose horizontal direction is undefined.
+bool HasHorizontalPart(const s_Vector3& v) {
+    return v.x * v.x + v.z * v.z >= kMinHorizontalLength * kMinHorizontalLength;
+}
+
+// The camera's forward axis in the horizontal plane, normalised. When forward is
+// vertical, the up axis gives the heading instead.
+s_Vector3 CameraHeading(const s_CoordSys3& facing) {
+    if (HasHorizontalPart(facing.forward))
+        return Horizontal(facing.forward);
+    // Tilting the camera until forward is vertical brings up into the horizontal plane:
+    // along the heading when forward points down, against it when forward points up.
+    const f32 sign = facing.forward.y > 0.0f ? -1.0f : 1.0f;
+    return Horizontal({sign * facing.up.x, 0.0f, sign * facing.up.z, 0.0f});
+}
+
 f32 Dot(const s_Vector3& a, const s_Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -65,6 +86,36 @@
 void ScaleRearPair(s_VOLUME_MIX* mix, s32 a, f32 side) {
     mix->volLS *= Share(side < 0.0f ? a + 135 : a - 135);
     mix->volRS *= Share(side < 0.0f ? a - 135 : a + 135);
+}
+
+// Scales the front pair by `vol` and silences the other speakers.
+void KeepFrontPair(s_VOLUME_MIX* mix, f32 vol) {
+    *mix = {mix->volL * vol, mix->volR * vol, 0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// Scales the five main speakers by `vol` and silences LFE.
+void KeepMainSpeakers(s_VOLUME_MIX* mix, f32 vol) {
+    *mix = {mix->volL * vol,  mix->volR * vol,  mix->volC * vol,
+            mix->volLS * vol, mix->volRS * vol, 0.0f};
+}
+
+// The counterpart of SpatialSfxSetSpeakerInfluence for a sound without a bearing: the
+// same speakers in each mode, all with the same share.
+void SpreadEvenly(s_VOLUME_MIX* mix, f32 maxVol) {
+    const f32 vol = kEvenShare * maxVol;
+    switch (AudioMode) {
+        case AUDIO_MODE_MONO:
+        case AUDIO_MODE_STEREO:
+        case AUDIO_MODE_PRO_LOGIC:
+        case AUDIO_MODE_PRO_LOGIC_2:
+            KeepFrontPair(mix, vol);
+            break;
+        case AUDIO_MODE_DOLBY_DIGITAL:
+            KeepMainSpeakers(mix, vol);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -109,9 +160,16 @@
     *mix = {gain, gain, gain, gain, gain, 0.0f};
 
     const s_Vector3 origin = SpatialSfxBearingOrigin();
+    const s_Vector3 offset = {pos->x - origin.x, pos->y - origin.y, pos->z - origin.z, 0.0f};
+    // A sound at the camera, or straight above or below it, favours no side.
+    if (!HasHorizontalPart(offset)) {
+        SpreadEvenly(mix, maxVol);
+        AudioSetValidVolumeMix(mix);
+        return;
+    }
     const s_CoordSys3 facing = CameraFacing();
-    const s_Vector3 dir = Horizontal({pos->x - origin.x, pos->y - origin.y, pos->z - origin.z, 0.0f});
-    const f32 c = Dot(Horizontal(facing.forward), dir);
+    const s_Vector3 dir = Horizontal(offset);
+    const f32 c = Dot(CameraHeading(facing), dir);
     // c is clamped because rounding in the normalised dot can land just past ±1, where acos would
     // give NaN.
     const f32 angle = c >= 1.0f ? 0.0f : c <= -1.0f ? 3.1415927f : std::acos(c);
@@ -133,7 +191,7 @@
             // The spread is 45 below 90 degrees and 135 otherwise. With angle 60 and side > 0, L
             // gets Share(15) = 165/180 and R gets Share(105) = 75/180.
             ScaleFrontPair(mix, angle, side, angle < 90 ? 45 : 135);
-            *mix = {mix->volL * maxVol, mix->volR * maxVol, 0.0f, 0.0f, 0.0f, 0.0f};
+            KeepFrontPair(mix, maxVol);
             break;
         case AUDIO_MODE_DOLBY_DIGITAL:
             ScaleFrontPair(mix, angle, side, 45);
@@ -141,8 +199,7 @@
             // Dolby Digital keeps the centre, scaled by the bearing itself; LFE is zeroed in every
             // listed mode.
             mix->volC *= Share(angle);
-            *mix = {mix->volL * maxVol,  mix->volR * maxVol,  mix->volC * maxVol,
-                    mix->volLS * maxVol, mix->volRS * maxVol, 0.0f};
+            KeepMainSpeakers(mix, maxVol);
             break;
         default:
             break;
